The page tests for the help file reader check only parts of a page. In the cross-reference test, the width of the second and third references and the row of the second go unchecked. The carriage return test ignores the row, width and name of its reference, and the last-page flag. A reader that gets these wrong still passes.

Tests that state an expected page should compare its rows, complete references and last-page flag, and a failure should show both pages. Please also cover texts cut short by the end of the file, texts at different positions relative to the read-ahead, and pages read in different orders.

The page tests look up a category, read a page and then assert on selected members of the result. Each test picks its own selection, and several selections leave out members that the reader fills in. The expected value of each omitted member follows from the bytes in the same test, so the omission is a gap in the tests and not an open question about the format.

The cross-reference test shows the gap best. For the first reference it checks row, column, width and name. For the second it checks only column 13 and the name "File", and for the third it checks row 1, column 11 and the name "x^y", but no width. The third width matters most, because a doubled caret inside a name takes one cell on the screen and two bytes in the file. A reader that counts bytes there reports 4 instead of 3, and the present assertions accept it.

The carriage return test has the same problem in a smaller form. It checks that there is one reference and that its column is 1. Its text is "abc", then "xyz", a return, "Q" and the reference "R". The complete answer is a reference at row 1, column 1, width 1, named "R", on a last page. If the reader reported row 0, the window would highlight a cell in "abc", yet the present lines would pass.

I want the comparison to cover the whole page by construction, so that an author cannot forget a member. The direct way would be an equality operator for HelpPage and HelpCrossRef. The header declares both as plain aggregates without one, and I want to leave the header alone. An operator in the test's unnamed namespace is no real help either, because argument-dependent lookup from inside the standard vector comparison does not find it there.

So I turn a page into text with a small function, show, and compare two such texts. It writes one line per row, one line per reference with its row, column, width and name, and a final line for the last-page flag. Rows and names hold no line feed, because a line feed ends a line of the help text, so two different pages cannot give the same text. The expected side goes through show as well, which means that no test depends on the exact wording of this output.

This form also gives good failures. The assertion stays in the test itself, so the reported line is the one that states the expectation, which a helper with assertions inside it would not give. Both pages are printed in full. If the reader gives width 5 for "File", the present lines report nothing, while the new comparison sets "ref at 0,13 width 5 to |File|" against the same line with width 4.

There is a side benefit in control flow. The present tests need ASSERT_EQ on the number of references before they index into the vector, and a wrong count therefore ends the test. In the cross-reference test that also skips the name lookups that follow. With a text comparison nothing is indexed, so a plain expectation is enough and the lookups still run.

The test for long lines and long pages needs some care, because it pins the cut at the text area. Today it checks the number of rows against kHelpTextRows and the final row against "row 19". I build the twenty expected rows in the same loop that builds the 25 lines, with the literal 20 as the limit, so both facts stay fixed and the rows before the final one are now compared too. I also read the page after it, since a comment there says that "next" follows but no assertion reads it.

The smaller text area in that test gains a check of the last-page flag. Its text has three lines, the area has two rows, and no control line ends the page. The header describes the flag as saying that no page follows, so the flag must be true although a row is cut. The reference there is expected at row 0, column 8, width 2, with the full name "Ref".

Among the malformed files, the loop already checks rows, references and flag separately, so the whole-page form only shortens it. The offsets far past the end, 1000 and 0xFFFFFFFE, are different: only the rows are checked to be empty. There I compare against a default HelpPage, which has no rows, no references and a true last-page flag. That is the empty page the header promises for such offsets.

The truncation loop is deliberately loose, since it only allows at most two rows. That bound has to stay for the short files, but it is weaker than necessary once the text of category 7 is complete. The index takes 111 bytes and this text takes 17, so from a length of 128 the last page must be exactly "b", whatever remains of category 9. I add that condition beside the existing bound. For the cuts themselves I prefer a separate table with exact pages: 8 bytes of "ab ^Data^" give the plain row "ab Data", while 9 bytes close the reference at column 3 with width 4. A lone "*" is shown as text, but "*E" without its line feed still ends the text.

The other untested area is the read-ahead. HelpFile keeps a 512-byte window over its source, and a refill can fall between the two carets of a pair, between a carriage return and its line feed, or between "*" and "P". I lengthen the index line one byte at a time through 512 lengths, which is legitimate because the rest of that line is ignored. The expected pages remain the same while the text moves past the window boundaries. I do not need to know exactly where the window starts, which is an internal matter of the reader.

The comment at the top of the file says that a call must not depend on where the previous one stopped, but small files probably sit in the window as a whole and hardly test this. I therefore build two pages of more than 1000 bytes each, read them in a mixed order, and also read the first one from an offset obtained before the other page is read. Each page has a reference in every row with a distinct name, so bytes left over from the other page show up immediately.

No reader behaviour changes, and the tests should stay fast, since the largest loop builds 512 small files in memory. What still has to be checked is the reader's implementation, because my expectations come from the documented format and the existing tests. If one of the stricter comparisons disagrees with the reader, the two printed pages should show whether the expectation or the reader is wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks the help file reader against files built in memory, so that a test states both the bytes
  * and the rows it expects. Index records are first encoded and decoded on their own. The later
- * tests look up a category, pass the offset found to find_page or read_page, and compare rows,
- * cross-references and the last-page flag. Lookups and reads in a test go through the same
- * HelpFile, so a call must not depend on where the one before it stopped reading.
+ * tests look up a category, pass the offset found to find_page or read_page, and compare the page
+ * as a whole: its rows, every field of its cross-references and the last-page flag. Lookups and
+ * reads in a test go through the same HelpFile, so a call must not depend on where the one before
+ * it stopped reading. Some tests cut a text short, move it through the file or change the order
+ * of the reads.
  */
 #include "help/help_file.h"
 
@@ -35,6 +37,19 @@
     return at ? file.read_page(*at) : HelpPage{{"<not found>"}, {}, true};
   }
 };
+
+// The whole page as text: the rows, all four fields of each cross-reference and the last-page
+// flag. Tests compare two of these, so a failure prints both pages. Neither a row nor a name holds
+// a line feed, so pages that differ give texts that differ.
+std::string show(const HelpPage& p) {
+  std::string out;
+  for (const std::string& row : p.rows) out += "row |" + row + "|\n";
+  for (const HelpCrossRef& ref : p.refs) {
+    out += "ref at " + std::to_string(ref.row) + "," + std::to_string(ref.col) + " width " +
+           std::to_string(ref.width) + " to |" + ref.name + "|\n";
+  }
+  return out + (p.last ? "last page\n" : "more pages\n");
+}
 
 TEST(HelpIndexRecord, EncodesLittleEndianFieldByField) {
   // The six number bytes all differ, so a swapped byte order or a shifted field shows. The offset
@@ -78,10 +93,7 @@
 
 TEST(HelpFileRead, OnePageIsTheLastPage) {
   Fixture f(build({{7, "Config", "First line\nSecond line\n*E\nnot shown\n"}}));
-  HelpPage p = f.page(7);
-  EXPECT_EQ(p.rows, (std::vector<std::string>{"First line", "Second line"}));
-  EXPECT_TRUE(p.refs.empty());
-  EXPECT_TRUE(p.last);
+  EXPECT_EQ(show(f.page(7)), show({{"First line", "Second line"}, {}, true}));
   EXPECT_EQ(f.file.find_page(*f.file.find_category(7), 1).number, 0);
 }
 
@@ -101,9 +113,7 @@
     SCOPED_TRACE(c.asked);
     HelpPageStart s = f.file.find_page(start, c.asked);
     EXPECT_EQ(s.number, c.got);
-    HelpPage p = f.file.read_page(s.offset);
-    EXPECT_EQ(p.rows, std::vector<std::string>{c.row});
-    EXPECT_EQ(p.last, c.last);
+    EXPECT_EQ(show(f.file.read_page(s.offset)), show({{c.row}, {}, c.last}));
   }
 }
 
@@ -114,18 +124,9 @@
   Fixture f(build({{8, "Config", "See ^Data^ and ^File^.\nA ^^ caret, ^x^^y^ too\n*E\n"},
                    {9, "Data", "*E\n"},
                    {21, "File", "*E\n"}}));
-  HelpPage p = f.page(8);
-  EXPECT_EQ(p.rows, (std::vector<std::string>{"See Data and File.", "A ^ caret, x^y too"}));
-  ASSERT_EQ(p.refs.size(), 3u);
-  EXPECT_EQ(p.refs[0].row, 0);
-  EXPECT_EQ(p.refs[0].col, 4);
-  EXPECT_EQ(p.refs[0].width, 4);
-  EXPECT_EQ(p.refs[0].name, "Data");
-  EXPECT_EQ(p.refs[1].col, 13);
-  EXPECT_EQ(p.refs[1].name, "File");
-  EXPECT_EQ(p.refs[2].row, 1);
-  EXPECT_EQ(p.refs[2].col, 11);
-  EXPECT_EQ(p.refs[2].name, "x^y");
+  EXPECT_EQ(show(f.page(8)), show({{"See Data and File.", "A ^ caret, x^y too"},
+                                   {{0, 4, 4, "Data"}, {0, 13, 4, "File"}, {1, 11, 3, "x^y"}},
+                                   true}));
   // Names are found in another letter case; the first entry of a name wins.
   EXPECT_EQ(f.file.find_name("DATA"), f.file.find_category(9));
   EXPECT_EQ(f.file.find_name("file"), f.file.find_category(21));
@@ -136,12 +137,9 @@
 TEST(HelpFileRead, CarriageReturns) {
   // CR LF is a line end; a CR inside a line goes back to column 0.
   Fixture f(build({{7, "A", "abc\r\nxyz\rQ^R^\r\n*E\r\n"}}));
-  HelpPage p = f.page(7);
   // After the return Q and R overwrite x and y while z stays, and the column of the reference
   // follows the output back, so R is at 1.
-  EXPECT_EQ(p.rows, (std::vector<std::string>{"abc", "QRz"}));
-  ASSERT_EQ(p.refs.size(), 1u);
-  EXPECT_EQ(p.refs[0].col, 1);
+  EXPECT_EQ(show(f.page(7)), show({{"abc", "QRz"}, {{1, 1, 1, "R"}}, true}));
 }
 
 TEST(HelpFileRead, LongLinesAndLongPages) {
@@ -149,42 +147,38 @@
   std::string l100 = std::string(79, 'b') + "*P and more";
   std::string many;
   // 25 rows are five more than the text area holds, and the only reference is among those five.
-  for (int i = 0; i < 25; ++i) many += "row " + std::to_string(i) + (i == 22 ? " ^X^" : "") + "\n";
+  std::vector<std::string> shown;
+  for (int i = 0; i < 25; ++i) {
+    const std::string row = "row " + std::to_string(i);
+    many += row + (i == 22 ? " ^X^" : "") + "\n";
+    if (i < 20) shown.push_back(row);
+  }
   Fixture f(build({{7, "A", l79 + "\r\n" + l100 + "\n*E\n"}, {8, "X", many + "*P\nnext\n"}}));
-  HelpPage p = f.page(7);
   // A line of 79 characters is one row (cut to the 78 of the text area); a
   // longer one goes on in the next row, and a piece that starts with "*P"
   // there is text, not a page end.
-  EXPECT_EQ(p.rows, (std::vector<std::string>{std::string(78, 'a'), std::string(78, 'b'),
-                                              "*P and more"}));
-  EXPECT_TRUE(p.last);
-
-  p = f.page(8);
-  EXPECT_EQ(p.rows.size(), static_cast<std::size_t>(kHelpTextRows));
-  EXPECT_EQ(p.rows.back(), "row 19");
-  EXPECT_TRUE(p.refs.empty());  // row 22 is cut
-  // The page ends at the "*P" after all 25 lines, not where the rows are cut, and "next" follows
-  // it.
-  EXPECT_FALSE(p.last);
+  EXPECT_EQ(show(f.page(7)),
+            show({{std::string(78, 'a'), std::string(78, 'b'), "*P and more"}, {}, true}));
+
+  // Row 22 is cut, and its reference with it. The page ends at the "*P" after all 25 lines, not
+  // where the rows are cut, and "next" follows it.
+  EXPECT_EQ(show(f.page(8)), show({shown, {}, false}));
+  HelpPageStart next = f.file.find_page(*f.file.find_category(8), 1);
+  EXPECT_EQ(next.number, 1);
+  EXPECT_EQ(show(f.file.read_page(next.offset)), show({{"next"}, {}, true}));
 
   // A smaller text area cuts rows, characters and cross-references.
   Fixture h(build({{7, "A", "abcdefgh^Ref^\n0123456789^No^\nrow 3\n"}}));
   // Ref starts at column 8 of 10, so two of its three cells fit, but its name stays whole for the
   // jump. No would start at column 10 and gives no reference.
-  p = h.file.read_page(*h.file.find_category(7), 2, 10);
-  EXPECT_EQ(p.rows, (std::vector<std::string>{"abcdefghRe", "0123456789"}));
-  ASSERT_EQ(p.refs.size(), 1u);
-  EXPECT_EQ(p.refs[0].col, 8);
-  EXPECT_EQ(p.refs[0].width, 2);
-  EXPECT_EQ(p.refs[0].name, "Ref");
+  EXPECT_EQ(show(h.file.read_page(*h.file.find_category(7), 2, 10)),
+            show({{"abcdefghRe", "0123456789"}, {{0, 8, 2, "Ref"}}, true}));
 
   // A cross-reference that the split cuts in two shows as plain text.
   Fixture g(build({{7, "A", std::string(76, '.') + "^Far^\n"}}));
   // The first 79 characters end with "^Fa" and leave "r^" for the next row. Neither piece holds a
   // closed pair, so the lone carets vanish and no reference is made.
-  p = g.page(7);
-  EXPECT_EQ(p.rows, (std::vector<std::string>{std::string(76, '.') + "Fa", "r"}));
-  EXPECT_TRUE(p.refs.empty());
+  EXPECT_EQ(show(g.page(7)), show({{std::string(76, '.') + "Fa", "r"}, {}, true}));
 }
 
 TEST(HelpFileRead, MalformedFilesEndTheLookupOrThePage) {
@@ -222,15 +216,12 @@
     // meets the 8 bytes of text, too few for a record.
     EXPECT_FALSE(f.file.find_category(8).has_value());
     if (!at) continue;
-    HelpPage p = f.file.read_page(*at);
-    EXPECT_EQ(p.rows, c.rows);
-    EXPECT_TRUE(p.refs.empty());
-    EXPECT_TRUE(p.last);
+    EXPECT_EQ(show(f.file.read_page(*at)), show({c.rows, {}, true}));
   }
   // Offsets far past the end, including the largest below the end marker.
   Fixture f(good);
   for (std::uint64_t at : {std::uint64_t{1000}, std::uint64_t{0xFFFFFFFE}}) {
-    EXPECT_TRUE(f.file.read_page(at).rows.empty());
+    EXPECT_EQ(show(f.file.read_page(at)), show(HelpPage{}));
     EXPECT_EQ(f.file.find_page(at, 3).number, 0);
   }
 }
@@ -249,8 +240,92 @@
       EXPECT_LE(s.number, 1);
       HelpPage p = f.file.read_page(s.offset);
       EXPECT_LE(p.rows.size(), 2u);  // "b" and what is left of a cut "*E"
+      // The text of category 7 takes the 17 bytes from 111 to 127. Once they are all there, its
+      // last page is whole, whatever is left of category 9.
+      if (number == 7 && n >= 128) {
+        EXPECT_EQ(s.number, 1);
+        EXPECT_EQ(show(p), show({{"b"}, {}, true}));
+      }
     }
   }
+}
+
+TEST(HelpFileRead, ACutTextShowsWhatIsLeft) {
+  // The index is whole in every case; the file ends after the first `kept` bytes of the text.
+  const std::string text = "ab ^Data^\nend\n*E\n";
+  struct Case {
+    std::size_t kept;
+    HelpPage want;
+  } cases[] = {
+      {2, {{"ab"}, {}, true}},
+      {6, {{"ab Da"}, {}, true}},
+      {8, {{"ab Data"}, {}, true}},  // the closing caret is the next byte
+      {9, {{"ab Data"}, {{0, 3, 4, "Data"}}, true}},
+      {10, {{"ab Data"}, {{0, 3, 4, "Data"}}, true}},
+      {11, {{"ab Data", "e"}, {{0, 3, 4, "Data"}}, true}},
+      {14, {{"ab Data", "end"}, {{0, 3, 4, "Data"}}, true}},
+      {15, {{"ab Data", "end", "*"}, {{0, 3, 4, "Data"}}, true}},  // not yet a control line
+      {16, {{"ab Data", "end"}, {{0, 3, 4, "Data"}}, true}},       // "*E" without a line feed
+      {17, {{"ab Data", "end"}, {{0, 3, 4, "Data"}}, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    Fixture f(build({{7, "A", text.substr(0, c.kept)}}));
+    EXPECT_EQ(show(f.page(7)), show(c.want));
+  }
+}
+
+TEST(HelpFileRead, APageIsTheSameWhereverItsTextLies) {
+  // The reader holds 512 bytes of the file at a time. Each round makes the index line one byte
+  // longer, so the records, carets, line ends and control lines move past the places where it has
+  // to read on.
+  const std::vector<testing::HelpFixtureTopic> topics = {
+      {7, "Config",
+       "see ^Data^\r\nx ^^ ^a^^b^\n*P\n" + std::string(79, 'c') + "\r\n*E\n"},
+      {9, "Data", "data\n*E\n"}};
+  const HelpPage first{{"see Data", "x ^ a^b"}, {{0, 4, 4, "Data"}, {1, 4, 3, "a^b"}}, false};
+  const HelpPage second{{std::string(78, 'c')}, {}, true};
+  for (std::size_t shift = 0; shift < 512; ++shift) {
+    SCOPED_TRACE(shift);
+    Fixture f(build(topics, "*I" + std::string(shift, '-') + "\n"));
+    auto config = f.file.find_category(7);
+    auto data = f.file.find_name("data");
+    ASSERT_TRUE(config.has_value());
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(show(f.file.read_page(*config)), show(first));
+    HelpPageStart s = f.file.find_page(*config, 1);
+    EXPECT_EQ(s.number, 1);
+    EXPECT_EQ(show(f.file.read_page(s.offset)), show(second));
+    EXPECT_EQ(show(f.file.read_page(*data)), show({{"data"}, {}, true}));
+  }
+}
+
+TEST(HelpFileRead, TheOrderOfReadsDoesNotMatter) {
+  // Both texts take over 1000 bytes, more than the reader holds at a time, and no row of one
+  // equals a row of the other, so bytes left from the page before would show.
+  HelpPage want[2];
+  std::vector<testing::HelpFixtureTopic> topics;
+  for (int t = 0; t < 2; ++t) {
+    std::string text;
+    for (int i = 0; i < kHelpTextRows; ++i) {
+      const std::string body(50, static_cast<char>('a' + i));
+      const std::string name = (t == 0 ? "Left " : "Right ") + std::to_string(i);
+      text += body + "^" + name + "^\n";
+      want[t].rows.push_back(body + name);
+      want[t].refs.push_back({i, 50, static_cast<int>(name.size()), name});
+    }
+    topics.push_back({t + 1, t == 0 ? "Left" : "Right", text + "*E\n"});
+  }
+  Fixture f(build(topics));
+  for (int number : {2, 1, 1, 2, 1}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(show(f.page(number)), show(want[number - 1]));
+  }
+  // An offset found earlier still holds after the other page has been read.
+  auto left = f.file.find_category(1);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(show(f.page(2)), show(want[1]));
+  EXPECT_EQ(show(f.file.read_page(*left)), show(want[0]));
 }
 
 TEST(HelpFileRead, IndexListsEveryEntry) {
